When a run goes on with an existing log, the history of that log can miss the rows appended to it. If a crash cut a line inside a quoted field, such as an image path with a comma, the rows after it are read as part of that field, so a later run may reuse their part numbers. If an earlier version wrote the header, the longer rows beneath it lose their run and event, and a part that a crash cut short is not reported as unfinished. The history should read appended rows properly in both cases, without rewriting the log.

The log is append-only, so whatever state a crash or an earlier version leaves it in, new rows go after that. `WriteAtEnd` puts a line feed before the row when the last byte is not one, and it writes `CsvHeader()` only when the file is empty. Both choices are right for a record that must not be rewritten. However, they produce two kinds of log that `ReadLogHistory` does not read back correctly.

The first kind has a line torn inside a quoted field. `NextRecord` treats a record as open while its count of double quotes is odd, and it keeps joining lines until the count is even or the file ends. That is correct for an image path that really contains a line end. A torn line has an opening quote whose partner was never written, so the line feed that `WriteAtEnd` adds does not end the record for this reader.

Take a line cut at `2026-12-07T19:40:00.123Z,bench,SN1,7,6D 61 00 01,8192,"C:\fw, new\ima`, followed by a whole row for part 8 of SN1. The torn line has one quote. If the next row's image needs no quoting, the count stays at one; if it is quoted in the same way, the count becomes three. In both cases the record stays open, and ordinary rows after it are joined as well, up to the end of the file.

If nothing in the rows after it is quoted, `Fields` then sees seven fields, the last of which holds everything after the opening quote. Because `ended` is false, `ReadLogHistory` drops that field. Part 7 is therefore taken from the torn line, but part 8 is never seen. `LogHistory` promises the highest part number per programmer key so that numbers are not reused, so the next run would probably hand out 8 a second time.

The reader needs a way to recognise that a new row has begun although a quote is still open. The first column is the time, which `PartRecord` documents as `2026-12-07T19:40:00.123Z`. A line that starts with exactly that shape and a comma is a strong sign of a row. I check the shape character by character: digits where digits belong, and the fixed punctuation elsewhere.

When such a line turns up inside an open record, it has already been taken from the stream, so it has to be kept for the next call. That is why the free function becomes a small class, `RecordReader`, which holds the line in an `std::optional`. Seeking back in the stream would also work, but it would mean handling the end-of-file flag that `getline` may have set. With the kept line, that flag still describes the right thing: if the kept line was the last one and had no line end, `file.eof()` is true when its own record is examined, so it is correctly reported as not ended.

The interrupted record is still open when the loop stops, so `ended` comes out false without a further condition. `ReadLogHistory` already drops the last field in that case, which is what a half-written path deserves. In the example, the torn line yields part 7 as before, and the next call yields the row of part 8 as a record of its own. The highest number for SN1 becomes 8.

One could instead close the quote in `WriteAtEnd` before appending. That needs more than the last byte, because whether a quote is open depends on the whole last record, and it would do nothing for logs that already contain such a line. Fixing the reader covers old and new logs and leaves the bytes on disk alone.

The cost is an ambiguity. A genuine path containing a line end directly followed by a full timestamp and a comma would now be split. I accept that, because such a name is far less likely than a crash in the middle of a path. A path with an ordinary line end is still joined, since its second line does not have the time's shape.

The second kind of log was begun by an earlier version. `ReadRow` finds each field by its name in the header, and when the header has no `event` it sets `row.event` to `"part"`. That is right for the rows the earlier version wrote, but not for the longer rows this version appends beneath the same header. Suppose the header holds only the first fourteen names and a new row says `started` for part 9, with a run ID. Today that row reads as event `"part"` with an empty run, so the start is lost, and a crash during part 9 leaves nothing in `unfinished`.

The comment on `kColumns` gives the rule that solves this: later versions add columns at the end only. So if a row has more fields than the header, and the header is the beginning of `kColumns`, the row's fields can be named by `kColumns`. The new `ColumnNames` does this for each row, and `ReadRow` takes the resulting names instead of the raw header. The row for part 9 then has its real run and the event `started`, so it can wait for its end row like any other.

The decision has to be made per row, because one file mixes both widths. A row no longer than the header keeps the header's names, has no `event` column and still counts as a part. A longer row that is cut before its event gets an empty event rather than `"part"`, so it cannot pass for the verdict of a part whose start was logged. A header that is not the beginning of `kColumns`, for example one without `sha256`, is used as it stands, since guessing positions there could assign values to the wrong columns.

I considered rewriting the old header when the log is opened. It would make the file tidier in a spreadsheet, but it contradicts the rule that a written line is never changed, and it would be risky with several stations appending to one shared file. I only extend the comment in `WriteAtEnd`, so that the next reader knows that both leftovers are deliberate and where they are handled.

Tests should pin down a torn quoted path followed by rows with and without quoted paths, checking the highest part number and that a `started` row after the tear appears in `unfinished`. A path with a plain line end should still give one record, and a kept last line without its line end should still lose its final field. For the older header, a fourteen-column log should be continued with one `started` row that has an end row and one that has none, and only the latter should be reported. The short rows in the same file should still count as parts.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -17,7 +19,8 @@
 namespace {
 
 // The columns, in order. The first fourteen are the ones a line's readers rely on; later
-// versions add columns at the end only.
+// versions add columns at the end only, so that a row longer than the header above it, which
+// an earlier version wrote, can be read by these names (ColumnNames).
 constexpr const char* kColumns[] = {"time",     "host",     "programmer",      "part",
                                     "chip_id",  "otp_size", "image",           "sha256",
                                     "result",   "exit",     "blank_check_s",   "write_s",
@@ -42,18 +45,54 @@
   return row + "\n";
 }
 
-// The next record of a log: a line, and the lines after it while a quoted field (an image
-// path with a line end in it) is still open. ended is false for a last record that the file
-// ends inside of, as a crash or a full disk left it.
-bool NextRecord(std::istream& file, std::string& record, bool& ended) {
-  if (!std::getline(file, record)) return false;
-  const auto open = [&] { return std::count(record.begin(), record.end(), '"') % 2 != 0; };
-  std::string line;
-  while (open() && !file.eof() && std::getline(file, line)) record += "\n" + line;
-  ended = !file.eof() && !open();
-  if (!record.empty() && record.back() == '\r') record.pop_back();
-  return true;
-}
+// Whether a quoted field is still open at the end of the text.
+bool QuoteOpen(const std::string& text) {
+  return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// Whether a line begins as a row does: with its time, "2026-12-07T19:40:00.123Z", and a comma.
+bool BeginsRow(const std::string& line) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z,";
+  if (line.size() < kShape.size()) return false;
+  return std::equal(kShape.begin(), kShape.end(), line.begin(), [](char shape, char c) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// Reads a log record by record: a line, and the lines after it while a quoted field (an image
+// path with a line end in it) is still open. A line torn inside a quoted field never closes
+// it, and would take in all the rows that later runs appended; so an open record also ends
+// where a line begins as a row does, and that line is the next record.
+class RecordReader {
+ public:
+  explicit RecordReader(std::istream& log) : file(log) {}
+
+  // The next record, false when there is none. ended is false for a torn record, as a crash
+  // or a full disk left it: one that the file ends inside of, or that the next row cut off.
+  bool Next(std::string& record, bool& ended) {
+    if (ahead) {
+      record = std::move(*ahead);
+      ahead.reset();
+    } else if (!std::getline(file, record)) {
+      return false;
+    }
+    std::string line;
+    while (!ahead && QuoteOpen(record) && !file.eof() && std::getline(file, line)) {
+      if (BeginsRow(line)) {
+        ahead = std::move(line);
+      } else {
+        record += "\n" + line;
+      }
+    }
+    ended = !file.eof() && !QuoteOpen(record);
+    if (!record.empty() && record.back() == '\r') record.pop_back();
+    return true;
+  }
+
+ private:
+  std::istream& file;
+  std::optional<std::string> ahead;  // the row that the torn record before it ran into
+};
 
 std::vector<std::string> Fields(const std::string& record) {
   std::vector<std::string> fields(1);
@@ -91,11 +130,25 @@
   int part = -1;
 };
 
-HistoryRow ReadRow(const std::vector<std::string>& header, const std::vector<std::string>& fields) {
+// The names of the columns of a row with this many fields. They are the header's, except in a
+// log that an earlier version began and a later one went on with: the header stays as it was,
+// and the rows that are longer than it have this version's columns. A header that is not the
+// beginning of those says nothing about the fields past its end, and stands as it is.
+std::vector<std::string> ColumnNames(const std::vector<std::string>& header, size_t fieldCount) {
+  const bool longer = fieldCount > header.size();
+  const bool earlier = header.size() < std::size(kColumns) &&
+                       std::equal(header.begin(), header.end(), std::begin(kColumns));
+  if (!longer || !earlier) return header;
+  return std::vector<std::string>(std::begin(kColumns), std::end(kColumns));
+}
+
+// columns names the row's fields, as ColumnNames has them; a torn row has fewer fields.
+HistoryRow ReadRow(const std::vector<std::string>& columns,
+                   const std::vector<std::string>& fields) {
   const auto field = [&](const char* name) {
-    const auto found = std::find(header.begin(), header.end(), name);
-    const size_t column = found - header.begin();
-    return found != header.end() && column < fields.size() ? Restored(fields[column])
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    const size_t index = found - columns.begin();
+    return found != columns.end() && index < fields.size() ? Restored(fields[index])
                                                            : std::string();
   };
   HistoryRow row{field("programmer"), field("event"), field("run"), field("chip_id"),
@@ -109,8 +162,9 @@
   } else if (AllDigits(row.key) && !field("programmer_path").empty()) {
     row.key = field("programmer_path");
   }
-  // Before the event column every row was a part's.
-  if (std::find(header.begin(), header.end(), "event") == header.end()) row.event = "part";
+  // Before the event column every row was a part's. A longer row under such a header has the
+  // column, and where it was cut before its event, the event stays empty.
+  if (std::find(columns.begin(), columns.end(), "event") == columns.end()) row.event = "part";
   return row;
 }
 
@@ -149,16 +203,19 @@
 LogHistory ReadLogHistory(const std::string& path) {
   LogHistory history;
   std::ifstream file(path, std::ios::binary);
+  RecordReader reader(file);
   std::string record;
   bool ended = false;
-  if (!NextRecord(file, record, ended)) return history;
+  if (!reader.Next(record, ended)) return history;
   const std::vector<std::string> header = Fields(record);
   PendingParts pending;
-  for (size_t place = 0; NextRecord(file, record, ended); ++place) {
+  for (size_t place = 0; reader.Next(record, ended); ++place) {
     std::vector<std::string> fields = Fields(record);
     // The field that a torn line ends in may be any beginning of what was meant.
     if (!ended) fields.pop_back();
-    TakeRow(ReadRow(header, fields), place, history, pending);
+    // One log can hold rows of several versions, so each row has its own columns.
+    const std::vector<std::string> columns = ColumnNames(header, fields.size());
+    TakeRow(ReadRow(columns, fields), place, history, pending);
   }
   history.unfinished = InLogOrder(pending);
   return history;
@@ -287,7 +344,10 @@
     problem = "cannot read the log " + path + ": " + reason;
     return false;
   }
-  // A line that a crash or a full disk left without its end would swallow the row.
+  // A line that a crash or a full disk left without its end would swallow the row. A quoted
+  // field that the line was cut in stays open, and an earlier version's header stays short,
+  // since what is written is never rewritten: ReadLogHistory copes with both (RecordReader,
+  // ColumnNames).
   const std::string text = (before == 0 ? CsvHeader() : last != '\n' ? "\n" : "") + row;
   if (text.empty()) return true;
   if (!AppendWhole(fd, text, before, reason)) {
